Pinboard and PinboardOld take the cell name and the server override exactly as typed, so a space or line break pasted along with either makes it a different text. Please ignore blanks around these two arguments, and leave P1 to P6, row and column as given.

MakeArgs turns the C strings from Excel into a PinboardArgs, and View only maps a null pointer to an empty view. Whatever surrounds the text in the worksheet cell is therefore kept. A cell name of "cell " arrives as five characters, and a server override of " " arrives as a non-empty view, although the user sees an empty cell. The lookup behind it probably compares names exactly, so such a call most likely fails with nothing on the sheet to explain why.

I want to do this in MakeArgs, because both Pinboard and PinboardOld build their arguments there and the answer paths then receive the same clean views. Widening View itself would be shorter, but it also serves the six parameters, row and column. Those can carry free text or labels in which a leading or trailing blank may matter, so they stay as they are. The name and the server override are identifiers, where a surrounding blank is almost certainly an accident. I still have to check that no existing pinboard name begins or ends with one.

A small helper, Trimmed, drops spaces, tabs, carriage returns and line feeds at both ends and keeps those inside the text. With it, "cell " gives "cell", " my cell\n" gives "my cell", and "cell" stays "cell". The result is a part of the same argument text, so nothing is copied and the lifetime of the views does not change. A non-breaking space is not in the set, because its byte value depends on the code page.

Text made up only of blanks needs its own branch, since find_first_not_of then returns npos; the helper returns an empty view. A server override of " " thus becomes the same as none. A name of " " becomes an empty name, for which Pinboard answers #VALUE! and PinboardOld the empty text. Tests should pin down a padded name, a blank-only name, a blank-only override, and a P1 whose outer spaces survive.

@@ -10,14 +10,26 @@
 namespace {
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The text without the spaces, tabs and line breaks around it, which easily come along when a name is
+// pasted into a cell; empty when there is nothing else. Still a view of the argument's own text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 pinboard::PinboardArgs MakeArgs(const char* cellName, const char* const (&params)[6], const char* row,
                                 const char* column, const char* serverOverride) {
     pinboard::PinboardArgs args;
-    args.name = View(cellName);
+    // The name and the server are identifiers: blanks around them are never meant. The parameters, row
+    // and column may be free text and are passed on as given.
+    args.name = Trimmed(View(cellName));
     for (int i = 0; i < 6; ++i) args.p[i] = View(params[i]);
     args.row = View(row);
     args.column = View(column);
-    args.serverOverride = View(serverOverride);
+    args.serverOverride = Trimmed(View(serverOverride));
     return args;
 }
 }  // namespace
